CDFUWrenHid::Program puts image data at the wrong flash address when the record addresses have a gap, because each record is placed by its order in the page. Every image record should land at its own address. Gap-free images of 16-byte records must program exactly as today.

Program takes records in groups of eight by index, stages record `k` at buffer offset `(k - first) * 16`, and commits the group at `records[first].address`. The other addresses in the group are never looked at, so the result is right only if each record starts 16 bytes after the one before it. Nothing in the loop checks that. An Intel HEX image can leave ranges out, and ParseHex is declared to keep the data records in a window, so gaps probably reach this loop as they are.

Take records at 0x0000, 0x0010, 0x0400 and 0x0410. Today they form one page with offsets 0, 16, 32 and 48, committed at 0x0000, so the data meant for 0x0400 goes to 0x0020 and every command still succeeds. With placement by address there are two pages, committed at 0x0000 and 0x0400, each with offsets 0 and 16. For 0x0000, 0x0010 and 0x0030, the third record is staged at offset 32 today and at 48 afterwards, still within one page.

I could instead end the page at every gap and keep the offsets by index. That would turn a small gap into an extra commit in the middle of a 128-byte range and shift all later pages away from their usual starts. Using the address difference as the offset keeps such records together. A page ends when the next record's 16 bytes no longer fit in 128, or when the address does not rise, which also keeps the subtraction from going negative. Bytes inside a gap are not staged, but a short last page already leaves part of the buffer unstaged, so this asks nothing new of the bootloader.

A short record followed directly by another now gives an offset that is not a multiple of 16, and the bootloader's acceptance of that still has to be checked. A test should pin the offsets and commit addresses for both gapped examples, and for 20 contiguous records, which must still give pages of 8, 8 and 4. `record_written` still runs once per record with the same index, so image progress keeps its counts.

@@ -1,7 +1,8 @@
 /*
  * Adds the two buffered bootloader variants on top of the pure HID protocol. CDFUWrenHid::Program
- * stages up to eight 16-byte records into the bootloader's buffer with kSignature at offsets 0,
- * 16, … 112. It then commits each page with a kBuffer command carrying the first record's address.
+ * stages the records of one 128-byte page into the bootloader's buffer with kSignature, each at its
+ * address's distance from the page's first record. It then commits each page with a kBuffer command
+ * carrying the first record's address.
  * After the last page it writes the signature, if any, and sends the end-of-update subcommand.
  * Progress reporting goes through virtual hooks: CDFUWrenHid drives the Progress percent, while
  * CDFUFenMarl reports work done against a total that carries five percent of headroom.
@@ -39,13 +40,19 @@
 
 int CDFUWrenHid::Program(const std::vector<ImageRecord>& records, CHidDevice& device, Progress& progress)
 {
-    // Example: 20 records give pages starting at records 0, 8 and 16, the last holding 4 records.
-    for (std::size_t first = 0; first < records.size(); first += kPageRecords) {
+    // Example: 20 contiguous records give pages starting at records 0, 8 and 16, the last holding 4
+    // records; addresses 0x00, 0x10, 0x30 and 0x400 give pages starting at 0x00 and 0x400.
+    for (std::size_t first = 0, end = 0; first < records.size(); first = end) {
         std::uint8_t reply[33] = {};
         const std::uint8_t open = kOpenPage;
         if (!command(kBuffer, 0, 1, &open, reply, 100) || reply[1] != kBuffer)
             return QV_GENERIC_DFU_ERROR;
-        const std::size_t end = std::min(records.size(), first + kPageRecords);
+        const std::uint16_t base = records[first].address;
+        // The page takes records while their addresses rise and their 16 bytes still fit in it.
+        end = first + 1;
+        while (end < records.size() && records[end].address > records[end - 1].address &&
+               records[end].address + 16u <= base + kPageRecords * 16)
+            ++end;
         for (std::size_t k = first; k < end; ++k) {
             std::uint8_t data[16];
             // Bytes past the record's length stay 0xFF, so a short record still sends a full 16
@@ -53,8 +60,8 @@
             std::memset(data, 0xFF, sizeof data);
             std::memcpy(data, records[k].data, records[k].length);
             std::memset(reply, 0, sizeof reply);
-            // Only the data goes: the page's place in the buffer is its offset.
-            if (!command(kSignature, static_cast<std::uint16_t>((k - first) * 16), 16, data, reply, 50) ||
+            // The offset in the buffer is the record's distance from the page's first address.
+            if (!command(kSignature, static_cast<std::uint16_t>(records[k].address - base), 16, data, reply, 50) ||
                 reply[1] != kSignature)
                 return QV_GENERIC_DFU_ERROR;
             // Runs only after the bootloader has echoed the staging command for this record.
@@ -62,8 +69,7 @@
         }
         const std::uint8_t commit = kCommit;
         std::memset(reply, 0, sizeof reply);
-        // Only the page's first record address is ever sent; the other records' addresses play no
-        // part, and their order within the page sets their place in the buffer.
+        // The commit carries only the page's first address; the staging offsets place the others.
         if (!command(kBuffer, records[first].address, 1, &commit, reply, 50) || reply[1] != kBuffer)
             return QV_GENERIC_DFU_ERROR;
     }
